The string, text buffer, array and string list scenarios of the memory failure tests accept a refused call in any run, including a run where no allocation fails. A string left empty, an append that does nothing or an add that answers 0 therefore passes even when memory was available, so a real regression can hide. A run should tolerate one refused call at most, and a run without a failed allocation should tolerate none. The array's final contents should be checked exactly, and the diagnostic for a wrong string must itself be safe to print.

These scenarios run again and again with a different allocation failing each time, and each step accepts either the full result or a clean refusal. That is right for the run in which the failed allocation belongs to that step. The trouble is that the same either-or condition is applied in each run, so a step that is refused for no reason at all is accepted just as readily as one that lacked memory.

I know from the countdown support that nRunUntilDone calls the scenario once untouched and then with the Nth allocation failing for N from 0 upwards, until a run meets no failure. Each armed run fails one allocation at most and lets everything after it through. Two facts follow: a run can lose one call at most, and the first and the last run cannot lose any. The present lines check neither of these for strings, buffers, arrays or string lists.

Take the string scenario and suppose Append obtains its buffer but then leaves the string empty. In the untouched run the present condition asks for Text(s) equal to "text and more" or s.bIsEmpty(), and the second half is true, so it passes. The paused Assign then puts the text back and the scenario continues as if nothing had happened. With the new lines bHoldsWhole answers false, refused becomes 1, and the untouched run fails because it requires 0.

The string list has the same weakness in a plainer form. If nAdd answered 0 for "epsilon" whatever the memory, expected would simply not receive that text, matches() would still be true, and the scenario would go on. The lower bound of 10 runs only shows that the scenario allocates often enough, not that its calls succeed. Counting the refusal in an else branch turns that silent skip into a failure of the first run.

I want the rule in one place, so nRunCountingRefusals wraps nRunUntilDone and hands the scenario a counter that starts at 0 for each run. The scenario only says when a call was refused. The wrapper requires 0 in the untouched run and at most 1 in each later run, and after the loop it requires 0 for the run that ended it. It answers the same number of runs, so the existing lower bounds keep their meaning.

An alternative is to demand exactly one refusal in each run that met a failure. I reject it because it is not true for the array: ShrinkToFit returns nothing, and when it cannot get a smaller block the array just stays as it was, so such a run has no refused call to count. An upper bound of 1 holds for all of these scenarios and still catches a second refusal that the single failed allocation cannot explain.

Another option is to raise the minimum run counts. That would tie the tests to how many allocations each class happens to make, and a call that allocates and then discards its result would still pass. The refusal count speaks about outcomes instead, so a class can change its growth policy without making this rule wrong.

The check after the loop needs one condition. nRunUntilDone also stops as soon as the test has a failure, and the run in which it stops may legitimately have been refused a call. Requiring 0 there would add a misleading second message to the real one. I therefore make that last check only when the test has no failure so far, which loses nothing because the test is already failing otherwise.

The checks in the wrapper must not disturb the countdown. The scenario returns before the wrapper creates its CPause, so the scenario's own pauses have ended and its objects have been destroyed by then. I also keep bHoldsWhole outside the scenario's pause blocks, because it opens a pause itself and I do not want to depend on whether pauses may be nested. The counter is a plain integer and allocates nothing.

For strings, bHoldsWhole keeps the old tolerance, that is the whole text or empty, and reports which of the two it found. It also compares nGetLength() with the size of the text it read. After SetLength(20) the present lines accept a length of 13 or an empty string, and compare the text when it is not empty. The helper makes the same demand, since "text and more" has 13 units, and extends the length comparison to the other three steps. The copy is still compared with whatever s holds, so an empty source gives an empty copy that is not counted as refused.

The same helper cures a fault in the present failure message. It builds a std::string from Text(s).begin() and Text(s).end(), but Text returns by value, so the two iterators belong to two different temporary strings. That is undefined behaviour, and it happens exactly when the check fails and the message is needed. The helper reads the text once into now and takes both iterators from it.

For buffers, the refusal is visible only in the text, because AppendText and ReplaceRange return nothing. In the loop I compare now with expected + piece before expected is overwritten. The empty piece is harmless, since both allowed outcomes are then the same text and the comparison counts no refusal. After ReplaceRange I give the full result a name, so that the tolerance check and the count use the same value.

The array scenario has one more tolerance that no failed allocation explains. At the end it accepts any element that is 7 or lies from 100 up to but not including 250. When SetAll and the adds succeed, index 40 must hold 100, yet a value of 101 there passes today. I keep an expected vector, filled with the sevens that were set and extended by each value that was added, and compare each element with it. With 101 at index 40 the comparison with expected[40], which is 100, fails.

What the tests should pin down is therefore that the full result appears whenever memory is there, and that one failure costs one call at most. I expect the classes to meet this already, since their contracts tie a refusal to memory that cannot be obtained. The one assumption worth confirming when the program is run is that bJoin answers nonzero for a list that holds entries, which its use as a condition here strongly suggests.

@@ -24,6 +24,41 @@
 
 std::u16string Text(const CTString& s) { return s.pszGet(); }
 
+// Whether the string holds the whole text; one that does not must be empty.
+bool bHoldsWhole(const CTString& s, const char16_t* text) {
+  CPause pause;
+  const std::u16string now = Text(s);
+  EXPECT_TRUE(now == text || s.bIsEmpty()) << std::string(now.begin(), now.end());
+  EXPECT_EQ(s.nGetLength(), now.size());
+  return now == text;
+}
+
+// Runs the scenario as nRunUntilDone does and checks how many calls each run was refused, which the scenario counts.
+// One allocation fails in a run at most, so a run is refused one call at most; the untouched first run and the last
+// run meet no failure and are refused nothing.
+template <typename Scenario>
+std::uint64_t nRunCountingRefusals(Scenario&& scenario) {
+  bool untouched = true;
+  std::uint32_t last = 0;
+  const std::uint64_t runs = nRunUntilDone([&] {
+    std::uint32_t refused = 0;
+    scenario(refused);
+    CPause pause;
+    if (untouched) {
+      EXPECT_EQ(refused, 0u) << "calls refused in the untouched run";
+    } else {
+      EXPECT_LE(refused, 1u) << "calls refused in one run";
+    }
+    untouched = false;
+    last = refused;
+  });
+  // A failed check ends the runs early, in a run that may have met a failure.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_EQ(last, 0u) << "calls refused in the run that met no failure";
+  }
+  return runs;
+}
+
 TEST(MemoryFailureTest, HashTableLeavesNothingStale) {
   const std::uint64_t runs = nRunUntilDone([] {
     CHashTable table(7);
@@ -64,35 +99,28 @@
 
 TEST(MemoryFailureTest, StringsAndBuffersKeepTheirText) {
   // A string that cannot get its buffer is left empty, never half-sized.
-  const std::uint64_t strings = nRunUntilDone([] {
+  const std::uint64_t strings = nRunCountingRefusals([](std::uint32_t& refused) {
     CTString s(u"text");
-    {
-      CPause pause;
-      EXPECT_TRUE(Text(s) == u"text" || s.bIsEmpty());
+    refused += bHoldsWhole(s, u"text") ? 0 : 1;
+    {
+      CPause pause;
       s.Assign(u"text");
     }
     s.Append(u" and more");
-    {
-      CPause pause;
-      EXPECT_TRUE(Text(s) == u"text and more" || s.bIsEmpty()) << std::string(Text(s).begin(), Text(s).end());
+    refused += bHoldsWhole(s, u"text and more") ? 0 : 1;
+    {
+      CPause pause;
       s.Assign(u"text and more");
     }
     s.SetLength(20);
-    {
-      CPause pause;
-      EXPECT_TRUE(s.nGetLength() == 13 || s.bIsEmpty());
-      if (!s.bIsEmpty()) {
-        EXPECT_EQ(Text(s), u"text and more");
-      }
-    }
+    refused += bHoldsWhole(s, u"text and more") ? 0 : 1;
     CTString copy(s);
-    CPause pause;
-    EXPECT_TRUE(Text(copy) == Text(s) || copy.bIsEmpty());
+    refused += bHoldsWhole(copy, s.pszGet()) ? 0 : 1;
   });
   EXPECT_GE(strings, 4u);
 
   // A buffer that cannot grow keeps its text and the append does nothing.
-  const std::uint64_t buffers = nRunUntilDone([] {
+  const std::uint64_t buffers = nRunCountingRefusals([](std::uint32_t& refused) {
     CTextBufferW buffer(4);
     std::u16string expected;
     for (const char16_t* piece : {u"kept", u" and a longer piece", u"", u" and one more to grow it again"}) {
@@ -100,6 +128,7 @@
       CPause pause;
       const std::u16string now = buffer.pszGetText();
       ASSERT_TRUE(now == expected + piece || now == expected);
+      refused += now == expected + piece ? 0 : 1;
       expected = now;
     }
     std::u16string wide;
@@ -110,28 +139,35 @@
     buffer.ReplaceRange(4, 0, wide.data(), wide.size());
     CPause pause;
     const std::u16string now = buffer.pszGetText();
-    EXPECT_TRUE(now == expected.substr(0, 4) + wide + expected.substr(4) || now == expected);
+    const std::u16string replaced = expected.substr(0, 4) + wide + expected.substr(4);
+    EXPECT_TRUE(now == replaced || now == expected);
+    refused += now == replaced ? 0 : 1;
     EXPECT_EQ(buffer.nGetLength(), now.size());
   });
   EXPECT_GE(buffers, 3u);
 
   // An array that cannot grow stays as it was and the adding call answers 0.
-  const std::uint64_t arrays = nRunUntilDone([] {
+  const std::uint64_t arrays = nRunCountingRefusals([](std::uint32_t& refused) {
     CDynamicArray array(8, 1);
+    std::vector<std::uint64_t> expected;
     const std::uint64_t seven = 7;
     const int set = array.SetAll(&seven, 40);
+    refused += set ? 0 : 1;
     {
       CPause pause;
       ASSERT_EQ(array.nGetCount(), set ? 40u : 0u);
+      expected.assign(array.nGetCount(), seven);
     }
     std::uint32_t count = array.nGetCount();
     for (std::uint64_t value = 100; value < 250; ++value) {
       const int added = array.Add(&value);
       CPause pause;
       count += added ? 1 : 0;
+      refused += added ? 0 : 1;
       ASSERT_EQ(array.nGetCount(), count);
       if (added) {
         ASSERT_EQ(*static_cast<std::uint64_t*>(array.pGetAt(count - 1)), value);
+        expected.push_back(value);
       }
     }
     array.ShrinkToFit();
@@ -139,14 +175,14 @@
     EXPECT_EQ(array.nGetCount(), count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint64_t value = *static_cast<std::uint64_t*>(array.pGetAt(i));
-      ASSERT_TRUE(value == 7 || (value >= 100 && value < 250)) << i;
+      ASSERT_EQ(value, expected[i]) << i;
     }
   });
   EXPECT_GE(arrays, 3u);
 }
 
 TEST(MemoryFailureTest, StringListsAddWholeStringsOrNone) {
-  const std::uint64_t runs = nRunUntilDone([] {
+  const std::uint64_t runs = nRunCountingRefusals([](std::uint32_t& refused) {
     CStringList list(2);
     std::vector<std::u16string> expected;
     const auto matches = [&] {
@@ -161,17 +197,23 @@
       if (list.nAdd(text)) {
         CPause pause;
         expected.emplace_back(text);
+      } else {
+        ++refused;
       }
       ASSERT_TRUE(matches());
     }
     if (list.InsertAt(u"first", 0)) {
       CPause pause;
       expected.insert(expected.begin(), u"first");
+    } else {
+      ++refused;
     }
     ASSERT_TRUE(matches());
     if (list.SetAt(u"second", 1)) {
       CPause pause;
       expected[1] = u"second";
+    } else {
+      ++refused;
     }
     ASSERT_TRUE(matches());
     CTString joined;
@@ -180,6 +222,8 @@
       std::u16string all;
       for (const std::u16string& text : expected) all += (all.empty() ? u"" : u",") + text;
       EXPECT_EQ(Text(joined), all);
+    } else {
+      ++refused;
     }
   });
   EXPECT_GE(runs, 10u);
